A sustained off-centre push on a body that is not in the physics world yet loses its turning effect: `addForceAtPosition` ignores the point it is given, so the body joins with the push but without the spin. In `Force` and `Acceleration` mode, the turning effect about the body's centre should also be kept until the body joins, so that where a body is hit matters before it is simulated too.

When `state_` is null, `addForceAtPosition` calls `addForce(f, mode)` and returns. The world point `p` is never read on that path, so a push at the edge of a body is recorded exactly like one through its centre. Once the body is in the physics world, the same call takes the point into account. A weapon hit calls this function with a force of `attackDirection * 800` at the hit point in the default `Force` mode, so a target whose body has not joined yet is shoved but not turned.

The class already has a member for the missing part: `pendingTorque_` is documented in the header as kept while the body is outside the physics world and handed over when it joins. I therefore only need to work out the torque as the cross product of the lever arm and the force, and add it there. Storing the point itself would need new state in the header. The torque also sums correctly over several pushes at different points, which one stored point could not do. I still leave the linear part to `addForce`, so that part of the result does not change.

The units decide which modes can be covered. `Force` is already in newtons, and `Acceleration` becomes newtons when multiplied by `massOf`, which also keeps its floor of 1e-4 for a mass of 0. Both give newton-metres, which fit a pending torque. `Impulse` and `VelocityChange` alter the spin at once, by an amount that depends on the inertia, and that belongs to the Bullet body, which does not exist yet. Adding their arm product to `pendingTorque_` would mix newton-metre-seconds into newton-metres, so for these two modes the helper returns zero and they behave as they do today.

Take a body of mass 2 at the origin and a push of (0, 0, 10) at (0.3, 0, 0). Today `pendingTorque_` gains nothing in any mode. With the new lines, `Force` adds (0, -3, 0) and `Acceleration` adds (0, -6, 0), because the force there is 20 newtons. A push at the origin itself has a zero arm, so it still adds no torque. A kinematic body returns before any of this, as it does now.

The arm is measured from `worldCenterOfMass()` at the moment of the call, because the node may move before the body joins. Outside the physics world that is probably just the node's position, so a body whose colliders sit off-centre gets an approximate arm. I accept that, since the true centre is not known yet. A test should push a disabled body off-centre in `Force` mode, enable it, step once and expect a negative spin about y. A second case through the centre should expect no spin, and an off-centre `Impulse` should still leave the spin at zero. How the handover applies the torque still has to be checked before fixing an exact expected value.

@@ -63,6 +63,21 @@
 // The floor keeps the impulse division finite: an impulse of 2 on a mass of 0 gives a speed of
 // 20000, not infinity.
 float massOf(const RigidBody& b) { return std::max(1e-4f, b.mass); }
+
+// The torque in newton-metres, about the centre of mass, of a lasting push at the world point p.
+// A force of 10 along z, applied 0.3 m to the right of the centre, gives -3 about y.
+Vector3 lastingTorque(const RigidBody& b, const Vector3& f, const Vector3& p, ForceMode mode) {
+  const Vector3 arm = p - b.worldCenterOfMass();
+  switch (mode) {
+    case ForceMode::Force: return Vector3::cross(arm, f);
+    case ForceMode::Acceleration: return Vector3::cross(arm, f * massOf(b));
+    // Instant pushes change the spin at once, by an amount that depends on the inertia. Their arm
+    // product is not in newton-metres, so it must not be mixed into a torque.
+    case ForceMode::Impulse:
+    case ForceMode::VelocityChange: break;
+  }
+  return Vector3::zero();
+}
 }  // namespace
 
 Vector3 RigidBody::velocity() const { return state_ ? fromBt(state_->rigid->getLinearVelocity()) : velocity_; }
@@ -124,6 +139,10 @@
   if (isKinematic) return;
   if (!state_) {
     addForce(f, mode);
+    // The spin of a lasting push waits beside its force. The arm is measured now, not when the
+    // body joins, since the node may have moved by then. Instant pushes change only the speed
+    // here: the inertia they would need comes with the Bullet body.
+    pendingTorque_ += lastingTorque(*this, f, p, mode);
     return;
   }
   btRigidBody& r = *state_->rigid;
